When the block allocator runs out partway through an entry, it keeps what it has already taken. A four-block entry that finds only one split pair, or an external entry whose second zone is exhausted, throws with usable blocks marked used and a record overwritten. A failed get6Byte_TypeC also leaves its cursor moved. Those blocks are lost to later requests that could still use them, and the records describe an entry nobody received. A request that throws for lack of blocks should leave bitmaps, cursors and records as they were. Successful results and exception texts must stay the same.

TakeSplitPair already has the property I want: its comment says both blocks are found before either is marked, so a throw leaves the bitmap and the record alone. The problem is one level up, where an entry is made of two parts. There, each part is taken as soon as it is found, so the guarantee holds for each part but not for the whole entry.

GetPairEntry shows this for units of four blocks. It calls TakeSplitPair for pairRecords_ and, when pairUnits_ is false, calls it again for pairRecords_ + 3. The second call relies on the first having marked its blocks, because that is how it avoids naming them again. If the second call throws, two blocks are already used up and the first record already holds new bytes.

Take a four-block allocator with a range from 0 to 16 and only blocks 8 and 9 free. Today the first TakeSplitPair writes a record for 8 and 9 and marks both, and the second throws "_getOneBlock: blk not enough". The caller gets no entry, yet the zone is now empty. GetBlockAddress hands out adjacent pairs, so it could still have used 8 and 9, but after the failure it has nothing to return.

GetExternalEntry has the same fault across two zones. Once no common unit is found, it writes zone n's record and takes zone n's unit or split pair, and only then deals with zone n + 1. Suppose units are pairs, zone n has 8 and 9 free, and zone n + 1 has only block 6. Zone n loses its pair and externalRecords_ gets a new first half before the split search in zone n + 1 throws.

get6Byte_TypeC fails more mildly. It marks blocks only once it has a full pair, but it writes the member cursor while searching. With the cursor at 4, a range end of 16, and only 5 and 8 free, block 5 moves it to 6, block 8 moves it to 10, and then the search throws. No block is lost, because nothing it passed could form a pair, but Cursor reports a position that no successful request produced. I include it so that the rule is the same for every request that runs out.

One way to fix this is to do what TrialCount does: save the zone, cursors and records, then restore them when a take throws. That suits a trial, which saves once and then takes many entries. For a single entry it would copy kZoneBytes per zone on every call, successful ones included, only to undo at most a few bits. Clearing the marks by hand in a catch block would be cheaper, but it needs an operation that sets bits again, and it would also have to save the record bytes.

I prefer to separate choosing from taking. The search for a split pair becomes a function in the anonymous namespace that returns the even and the odd block and changes nothing. TakeSplitPair keeps its signature and becomes that search followed by writing the record and marking. The header does not change, since the new pieces work on a zone pointer and need no private member.

The difficult part is the second split pair of a four-block entry. The bitmap no longer shows the first pair as used at that moment, so a plain second search would return the same two blocks. I therefore pass the first pair to the second search as held blocks. The search repeats ZoneFindFree and steps past a held block whenever it gets one. This sees the same free blocks that the present code sees after marking, so it chooses the same second pair.

An example confirms the match. With 5, 7, 12 and 14 free, the first pair is 12 as even and 5 as odd, because 5 is the lowest free block and 12 is the first even one above it. Today those two are marked, and the second call gives 14 and 7. In the new search, 5 is held and skipped, 7 is found, 12 is held and skipped, and 14 completes the pair. With M 128 the records are 06 00 02 and 07 00 03 either way. Both the lowest-block search and the partner search need the skip, because 12 turns up only in the second.

For the external entry I choose both parts first. Each part is either the unit found earlier, described by its first and last block, or a split pair from that zone. Only then are the two records written and the blocks marked. The two searches run in different zones, so neither needs held blocks. The order of the searches stays zone n first and zone n + 1 second, so the same message is thrown when either zone is exhausted. The present condition, in which force rules out zone n's unit but not zone n + 1's, also stays as it is.

In get6Byte_TypeC the loop works on a local position that starts at the cursor, and the member is written only when a complete pair is found. On success the cursor still ends at b + 2, as now. The cost is that a repeated failing call walks the same blocks again, which is small because ZoneFindFree steps over whole bytes of used blocks.

TrialCount keeps its save and restore. The take that ends the loop no longer changes anything itself, but the successful takes before it do, and those have to be undone. The counts do not change either: an entry succeeds today exactly when both parts can be found, and that condition is the same afterwards. This matters because the format code probably uses GetExternalBlocksWithRollback to judge what is available before it calls GetExternalEntry. I add a sentence to the comment there so that nobody removes the restore as redundant.

Tests should compare state before and after a throw. For the four-block case with only 8 and 9 free, the test expects std::runtime_error, both blocks still free and PairRecords unchanged, and then a GetBlockAddress call that succeeds. For the external case it expects zone n's pair still free and all six bytes of ExternalRecords unchanged. For get6Byte_TypeC it expects the cursor to stay at 4 in the example above.

The success path deserves a test as well, since the held-block search is new logic. The example with 5, 7, 12 and 14 free pins down both skips and the exact six record bytes. An external entry with a unit in one zone and a split pair in the other checks that both records are still written and that the right blocks end up marked.

@@ -4,7 +4,9 @@
  * its cursors before anything is taken from it. Unit searches run forward from a cursor, but split
  * pairs are sought from the range start and leave the cursor alone, so they use up single blocks
  * that the unit search passed over. A result of 0 means the entry is in the record buffers, which
- * the next split overwrites, so they must be read before it.
+ * the next split overwrites, so they must be read before it. An entry that cannot be completed
+ * throws with nothing taken: all its parts are found before any block is marked, any record is
+ * written or any cursor is moved.
  */
 #include "controllers/k480_allocator_im.h"
 
@@ -21,6 +23,40 @@
 using qel::k480::ZoneFindFree;
 using qel::k480::ZoneFree;
 using qel::k480::ZoneTake;
+
+// The two blocks a record names: a split pair, or the first and the last block of a unit.
+struct BlockPair {
+  uint32_t even, odd;
+};
+
+// ZoneFindFree that passes over the blocks of `held`, a pair already chosen for the same entry
+// but not yet marked, so the bitmap still shows it free. Without `held` it is a plain search.
+bool FindFreeExcept(const uint8_t* z, uint32_t from, uint32_t limit, int parity, const BlockPair* held,
+                    uint32_t* found) {
+  while (ZoneFindFree(z, kBlocks, from, limit, parity, found)) {
+    if (!held || (*found != held->even && *found != held->odd)) return true;
+    from = *found + 1;
+  }
+  return false;
+}
+
+// Chooses a split pair in [start, limit) and changes nothing; throws when there is none.
+BlockPair FindSplitPair(const uint8_t* z, uint32_t start, uint32_t limit, const BlockPair* held = nullptr) {
+  uint32_t first = 0;
+  if (!FindFreeExcept(z, start, limit, -1, held, &first)) Exhausted("_getOneBlock: blk not enough");
+  // first is the lowest free block of either parity, so its partner can only lie above it. With 5,
+  // 7, 12 and 14 free, 5 is odd and the even search gives 12. With that pair held, the next search
+  // passes 5 and finds 7, then passes 12 and finds 14.
+  const int wantOdd = (first & 1) ? 0 : 1;
+  uint32_t other = 0;
+  if (!FindFreeExcept(z, first + 1, limit, wantOdd, held, &other)) Exhausted("_getOneBlock: blk not enough");
+  return (first & 1) ? BlockPair{other, first} : BlockPair{first, other};
+}
+
+void TakePair(uint8_t* z, const BlockPair& pair) {
+  ZoneTake(z, kBlocks, pair.even);
+  ZoneTake(z, kBlocks, pair.odd);
+}
 }  // namespace
 
 CBlockAllocator_IM::CBlockAllocator_IM(int format, uint32_t startA, uint32_t endA, uint32_t startB, uint32_t endB,
@@ -106,18 +142,10 @@
 // Both blocks are found before either is marked, so a throw here leaves bitmap and record as they
 // were.
 void CBlockAllocator_IM::TakeSplitPair(int zone, uint32_t start, uint32_t limit, uint8_t record[3]) {
-  const uint8_t* z = Zone(zone);
-  uint32_t first = 0;
-  if (!ZoneFindFree(z, kBlocks, start, limit, -1, &first)) Exhausted("_getOneBlock: blk not enough");
-  // first is the lowest free block of either parity, so its partner can only lie above it. With 5,
-  // 7 and 12 free, 5 is odd, the even search gives 12, and 7 stays free.
-  const int wantOdd = (first & 1) ? 0 : 1;
-  uint32_t other = 0;
-  if (!ZoneFindFree(z, kBlocks, first + 1, limit, wantOdd, &other)) Exhausted("_getOneBlock: blk not enough");
-  const uint32_t even = (first & 1) ? other : first, odd = (first & 1) ? first : other;
-  PutRecord(even, odd, record);
-  MarkBlockUsed(zone, even);
-  MarkBlockUsed(zone, odd);
+  uint8_t* z = Zone(zone);
+  const BlockPair pair = FindSplitPair(z, start, limit);
+  PutRecord(pair.even, pair.odd, record);
+  TakePair(z, pair);
 }
 
 int CBlockAllocator_IM::GetBlockAddress(int zone, uint32_t start, uint32_t limit, uint32_t* pageAddress) {
@@ -138,20 +166,24 @@
   Zone(zone);
   uint16_t& cursor = cursors_[zone][sel ? 1 : 0];
   const char* text = sel ? "get6Byte_TypeC format: even block not enought" : "get6Byte_TypeC format: odd block not enought";
-  // From cursor 4 with 5, 8 and 9 free, block 5 is odd and moves the cursor to 6; then 8 is found,
-  // 9 is free, and the pair is taken with the cursor at 10.
+  // The search runs on its own position, and the cursor follows only when a pair is found, so a
+  // throw leaves the cursor where it was. From cursor 4 with 5, 8 and 9 free, block 5 is odd and
+  // moves the position to 6; then 8 is found, 9 is free, and the pair is taken with the cursor at
+  // 10.
+  uint32_t at = cursor;
   for (;;) {
     uint32_t b = 0;
-    if (!ZoneFindFree(Zone(zone), kBlocks, cursor, r.end, -1, &b)) Exhausted(text);
+    if (!ZoneFindFree(Zone(zone), kBlocks, at, r.end, -1, &b)) Exhausted(text);
     if (b & 1) {
-      cursor = uint16_t(b + 1);
+      at = b + 1;
       continue;
     }
     if (b + 1 >= r.end) Exhausted(text);
-    // The cursor moves before the partner is checked, so a pair with a used odd block is passed
+    // The position moves before the partner is checked, so a pair with a used odd block is passed
     // and not found again.
-    cursor = uint16_t(b + 2);
+    at = b + 2;
     if (!IsBlockFree(zone, b + 1)) continue;
+    cursor = uint16_t(at);
     MarkBlockUsed(zone, b);
     MarkBlockUsed(zone, b + 1);
     out[0] = uint8_t(zone);
@@ -171,10 +203,20 @@
     TakeUnit(zone, b);
     return 1;
   }
-  TakeSplitPair(zone, r.start, r.end, pairRecords_);
-  // A four-block unit needs two split pairs. The first is already marked, so the second cannot
-  // name the same blocks.
-  if (!pairUnits_) TakeSplitPair(zone, r.start, r.end, pairRecords_ + 3);
+  if (pairUnits_) {
+    TakeSplitPair(zone, r.start, r.end, pairRecords_);
+    return 0;
+  }
+  // A four-block unit needs two split pairs. Both are chosen before either is marked, so a zone
+  // with only one left keeps it. The first is held during the second search, which therefore
+  // cannot name the same blocks.
+  uint8_t* z = Zone(zone);
+  const BlockPair first = FindSplitPair(z, r.start, r.end);
+  const BlockPair second = FindSplitPair(z, r.start, r.end, &first);
+  PutRecord(first.even, first.odd, pairRecords_);
+  PutRecord(second.even, second.odd, pairRecords_ + 3);
+  TakePair(z, first);
+  TakePair(z, second);
   return 0;
 }
 
@@ -213,20 +255,19 @@
     }
   }
   if (!searched1) have1 = FindUnit(n + 1, from, r.end, &b1);
-  if (!force && have0) {
-    // A record holds the unit's first and last block. Four blocks from 8 give blocks 8 and 11,
-    // with M 128 codes 4 and 5; a pair gives the same code twice.
-    PutRecord(b0, b0 + u - 1, externalRecords_);
-    TakeUnit(n, b0);
-  } else {
-    TakeSplitPair(n, r.start, r.end, externalRecords_);
-  }
-  if (have1) {
-    PutRecord(b1, b1 + u - 1, externalRecords_ + 3);
-    TakeUnit(n + 1, b1);
-  } else {
-    TakeSplitPair(n + 1, r.start, r.end, externalRecords_ + 3);
-  }
+  const bool unit0 = !force && have0;
+  // Both zones' parts are chosen before anything is written or marked, so zone n loses nothing
+  // when zone n + 1 is exhausted. A record holds the unit's first and last block. Four blocks from
+  // 8 give blocks 8 and 11, with M 128 codes 4 and 5; a pair gives the same code twice.
+  const BlockPair part0 = unit0 ? BlockPair{b0, b0 + u - 1} : FindSplitPair(Zone(n), r.start, r.end);
+  const BlockPair part1 = have1 ? BlockPair{b1, b1 + u - 1} : FindSplitPair(Zone(n + 1), r.start, r.end);
+  PutRecord(part0.even, part0.odd, externalRecords_);
+  PutRecord(part1.even, part1.odd, externalRecords_ + 3);
+  // A unit of four also has blocks between the two in its record, so units are marked whole.
+  if (unit0) TakeUnit(n, b0);
+  else TakePair(Zone(n), part0);
+  if (have1) TakeUnit(n + 1, b1);
+  else TakePair(Zone(n + 1), part1);
   return 0;
 }
 
@@ -274,7 +315,8 @@
   return 1;
 }
 
-// Takes real entries until one throws, then restores bitmaps, cursors and records. The next zone
+// Takes real entries until one throws, then restores bitmaps, cursors and records. The take that
+// throws changes nothing itself; the restore undoes the successful ones before it. The next zone
 // is saved too, since external entries mark blocks in both. For the last zone an external take
 // throws at once on the zone number, which gives a count of 0.
 template <class TakeFn>
